After opening the conversion, main reads standard input, carries a cut character over to the next read, counts converted bytes and flushes, all inline. One err variable stands for success, a reason to stop and a condition to clear. The loop and each of the three checks after it therefore have to test err == 0 again. This is an example program, so people read it to learn how to drive a module. Please separate converting the stream from loading the module, and let the first failure end the conversion directly. Output, error messages and exit status must stay the same.

In main, the code after the conversion handle is opened declares an input buffer, three counters and err, and then runs the whole read loop. After the loop come a check for a read error, a check for leftover bytes and the final flush. These steps form one job, converting standard input through ep and cd, but they sit in the same function as the dlopen call and the final cleanup. Somebody who wants to see how a stream is driven has to pick that job out of main.

The awkward part is err. The while condition tests err == 0 before it reads, and the three statements after the loop each start with the same test, because nothing leaves the sequence once something has failed. Inside the loop, EINVAL is stored in err and then reset to 0, so that the loop goes on and the cut character is presented again with more bytes behind it. To follow one failure, the reader has to check every later statement and confirm that it is skipped.

I move this job into a static function, convert_stdin, placed between convert and main. It takes the entry points, the handle and a pointer through which it reports how many input bytes were converted. It returns 0 or an errno value, the same convention that convert already follows. With a function of its own, a failure can simply return, and the repeated tests disappear. main keeps only done and err, which its error message needs.

Keeping the loop in main and jumping to a label on failure would also remove the tests, but main would still mix two jobs, and a goto is a poor model for an example. Folding the reading into convert does not fit either. convert works on a buffer that it is given, and the flush uses it with null in and left, so it is useful as it stands. I leave it alone and call it from the new function in the same two ways as before.

The order inside the loop needs care. The present code adds next - in to done after every call of convert, including a failing one, and the message prints that sum as the position. The new function must therefore update *done before it looks at the error. If it returned first, the reported position would lack the bytes converted from the last buffer. Only the memmove and the assignment to held are skipped on a real failure, and nothing reads their results in that case.

Take the three bytes 41 FF 42, where FF cannot start a GB18030 character, and assume the module stops there as iconv(3) does. Today convert returns EILSEQ with next one byte into the buffer, done becomes 1, two bytes are moved to the front, and the loop condition and three more tests all find err non-zero. The message starts with "at input byte 1:". In the new function *done also becomes 1, EILSEQ is returned at once, and main prints the same text.

Now take 41 81 as the complete input, which ends after the first byte of a longer character. convert returns EINVAL, done becomes 1, and the byte 81 is kept with held at 1. The next fread returns 0, there is no read error, and held > 0 turns the result into EINVAL. The new loop treats EINVAL as the one error that does not return, so it keeps the byte, reads again and reaches the same check. The position is again 1. A single err that is declared inside the loop no longer has to be cleared.

The checks after the loop keep their order. A read error comes before leftover bytes, so a stream that fails in the middle of a character still yields EIO and not EINVAL. The flush runs only when both checks pass, and its result is returned directly. The interface header says that a null input pointer flushes and resets, so this call still belongs at the end of a complete stream. Setting *done to 0 at the start of the function also covers empty input, where the loop body never runs.

A test should compare standard output, the message and the exit status for a few inputs: valid text longer than 1024 bytes with a character across the 1024-byte boundary, the two short inputs above, and empty input. The boundary case matters most, because it exercises the bytes carried from one read to the next. Success should still exit with 0 and a failed conversion with 1, since err reaches the end of main with the same values as before.

@@ -31,6 +31,29 @@
     }
 }
 
+/* Converts all of stdin into stdout and flushes at the end.  Sets *done to the
+ * number of input bytes converted.  Returns 0 or the first error: what convert
+ * returns, EIO on a read error, EINVAL when stdin ends inside a character. */
+static int convert_stdin(const icv_entry_points *ep, void *cd, size_t *done) {
+    char in[1024];
+    size_t held = 0; /* the start of a character cut by the end of the last read */
+    size_t got;
+    *done = 0;
+    while ((got = fread(in + held, 1, sizeof in - held, stdin)) > 0) {
+        const char *next = in;
+        size_t left = held + got;
+        int err = convert(ep, cd, &next, &left);
+        *done += (size_t)(next - in);
+        /* at EINVAL read on and present the cut character again */
+        if (err != 0 && err != EINVAL) return err;
+        memmove(in, next, left);
+        held = left;
+    }
+    if (ferror(stdin)) return EIO;
+    if (held > 0) return EINVAL;
+    return convert(ep, cd, NULL, NULL);
+}
+
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : DEFAULT_MODULE;
     void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -49,23 +72,8 @@
         return 2;
     }
 
-    char in[1024];
-    size_t held = 0; /* the start of a character cut by the end of the last read */
-    size_t done = 0; /* input bytes converted before in[0] */
-    size_t got;
-    int err = 0;
-    while (err == 0 && (got = fread(in + held, 1, sizeof in - held, stdin)) > 0) {
-        const char *next = in;
-        size_t left = held + got;
-        err = convert(&ep, cd, &next, &left);
-        if (err == EINVAL) err = 0; /* read on and present the cut character again */
-        done += (size_t)(next - in);
-        memmove(in, next, left);
-        held = left;
-    }
-    if (err == 0 && ferror(stdin)) err = EIO;
-    if (err == 0 && held > 0) err = EINVAL;
-    if (err == 0) err = convert(&ep, cd, NULL, NULL);
+    size_t done;
+    int err = convert_stdin(&ep, cd, &done);
     if (err != 0) fprintf(stderr, "at input byte %lu: %s\n", (unsigned long)done, strerror(err));
 
     ep.close(cd);
